The PlayerPrefs test fixture repeats itself. It walks the scratch folder by hand to count files, although the scratch folder class can count by name. The unreadable-file test then walks the folder again with its own name filter and stream code to compare the kept file. The persistent data path is set in two places, the store's path is filled in separately from the folder it depends on, and the teardown override only forwards to its base. Please simplify this so that each test states what it expects, with every existing check still as strict.

The fixture carries more machinery than its job needs. `CountFiles` iterates over `dir`, searches each file name for `part` and increments a counter. The unreadable-file test repeats that walk with the condition inverted, skipping names without ".corrupt-", and then opens an `ifstream` and pulls the bytes through `istreambuf_iterator`. The same question, which entries of the folder hold this marker, is therefore written out twice. The expectation itself, that the kept file equals `text`, sits at the bottom of the nested loop.

`ScratchFolder` already covers most of this. `CountNamesContaining` is documented to count the entries directly in the folder whose name contains a given part, which is exactly what `CountFiles` computes, and `Read` returns the whole of a file below the folder. I make `CountFiles` a one-line call to the former, so its name and its `int` result stay and the tests that use it need no change. Calling `scratch_` directly from every test would also work, but it would touch many more lines for no gain in clarity.

Neither of those methods gives me the names, and the suffix after ".corrupt-" is chosen by the store, so one walk has to remain. I put it in the fixture as `ReadFiles`, which returns the content of each file whose name holds the part. The test can then compare the result with a vector that holds just `text`. That single comparison covers both the second count and the content check, because two vectors are equal only if they have the same size and the same elements. The count right after the first restart is a separate moment and keeps its own expectation.

Take `text` as "[1, 2, 3]". Today the second count must be 1, and the loop then compares the one kept file with those bytes. With `ReadFiles`, the result must be a vector with the single element "[1, 2, 3]". If the store wrongly set aside a second file, today's count would fail with 2 against 1, and the vector comparison would fail as well, with both contents printed in the message.

The empty text is the case to be careful with, because `Read` also returns an empty string for a missing file. `ReadFiles` only reads names that the directory iterator has just produced, so a missing file contributes no element at all. If nothing were kept, the result would be an empty vector, which differs from a vector holding one empty string, and the test would fail as it should. When the empty file is kept properly, the result has one empty element and the comparison holds.

The setup has a smaller repetition. `SetUp` and `Restart` both set the persistent data path to `dir`, and they have to, because `Engine::Reset` resets `Application` along with the rest of the engine. I give that step a name, `UseScratchFolder`, and attach the explanation to it. Having `SetUp` call `Restart` would be shorter still, but it would reset the engine a second time immediately after the base class has done so, and it would blur what a restart means in these tests. The `TearDown` override only calls `EngineTest::TearDown`, so without it the inherited function runs and does the same work.

`file` is assigned in `SetUp`, although it depends only on `dir`, which is ready as soon as the members are constructed. Giving it a default initialiser puts it beside `dir` and lets it be `const`. This adds a second dependency on declaration order: `scratch_` comes first, then `dir`, then `file`. The present comment mentions only the first link, so it has to describe the whole chain.

I leave `WriteFile` as it is. It takes a full path, whereas `ScratchFolder::Write` takes a relative one, so switching would mean touching each call for little benefit. It also still needs `<fstream>`, while the new helper needs `<vector>`. No new test is required, since this is the test code itself. What has to hold is that each of the texts is still checked for exactly one kept file with identical bytes after the second restart, and the vector comparison pins down both.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/PlayerPrefs.h"
@@ -28,36 +29,37 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        file = dir / "playerprefs.json";
-        // Restart sets the same path again after its reset, so the store resolves to the same file
-        // before and after.
-        Application::set_persistentDataPath(dir.string());
-    }
-    void TearDown() override {
-        EngineTest::TearDown();
+        UseScratchFolder();
     }
     // What a fresh process would see: the engine forgets everything in memory.
     void Restart() {
         Engine::Reset();
-        Application::set_persistentDataPath(dir.string());
-    }
+        UseScratchFolder();
+    }
+    // Needed after every reset, which also resets the path. It is the same path each time, so the
+    // store resolves to the same file before and after a restart.
+    void UseScratchFolder() { Application::set_persistentDataPath(dir.string()); }
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before the engine looks. Binary mode keeps them exact for the later byte-for-byte
     // comparison.
     static void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-    // Matches the part anywhere in a name and looks only in the folder itself, not in subfolders.
-    int CountFiles(const std::string& part) {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().find(part) != std::string::npos) ++n;
-        return n;
+    // Both match the part anywhere in a name and look only in the folder itself, not in subfolders.
+    int CountFiles(const std::string& part) { return scratch_.CountNamesContaining(part); }
+    // One element for each matching file, so an empty file still differs from no file.
+    std::vector<std::string> ReadFiles(const std::string& part) {
+        std::vector<std::string> contents;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(part) != std::string::npos) contents.push_back(scratch_.Read(name));
+        }
+        return contents;
     }
 
     marlin::testing::ScratchFolder scratch_;
-    // Refers into scratch_, so scratch_ must stay declared above it: members are initialised in
-    // declaration order.
+    // dir refers into scratch_ and file is built from dir, so the three must stay in this order:
+    // members are initialised in declaration order.
     const fs::path& dir = scratch_.path();
-    fs::path file;
+    const fs::path file = dir / "playerprefs.json";
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestart) {
@@ -158,14 +160,8 @@
         // The second restart shows that the new store loads cleanly and is not itself set aside.
         Restart();
         EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1) << text;
-        EXPECT_EQ(CountFiles(".corrupt-"), 1) << text;
-        // Nothing is lost: the kept file holds exactly what was there.
-        for (const auto& e : fs::directory_iterator(dir)) {
-            if (e.path().filename().string().find(".corrupt-") == std::string::npos) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(kept, text);
-        }
+        // Nothing is lost: there is still one kept file, and it holds exactly what was there.
+        EXPECT_EQ(ReadFiles(".corrupt-"), std::vector<std::string>{text}) << text;
     }
     // One entry for each of the five texts, so the second restart in a round logs nothing more.
     EXPECT_EQ(CountLogs(LogType::Error, "unreadable"), 5);
